When "scale" is free on its own variable, the warm point's saturated copy and the rate range tried by the check for usable points are sized at the layout's fixed exponent. Each should follow the exponent it is evaluated with, so saturated climbs are not skipped or misplaced.

saturation_factor is meant to return the factor that raises the largest rate of p to SATURATED changes per average branch. That count depends on the branch lengths as the likelihood sees them, so it depends on the exponent. The function calls tree_length with layout.fixed_scale, and its loop skips any variable marked in scale_alone. The exponent that p itself carries is therefore ignored. model_has_points has the same mismatch: it calls draw_range once with layout.fixed_scale, then evaluates those rates at every exponent of SCALE_GRID. When "scale" is free, fixed_scale is probably just the neutral 1.0, which says nothing about the point being tried.

Take ten branches of length 100 and a warm point with largest rate 0.5 and "scale" 0.5, with fixed_scale at 1.0. The present length is 1000, so the factor is 30 * 10 / 1000 / 0.5 = 0.6 and the function returns 0, as if the point were saturated. At its own exponent each branch counts as 10, so the rate gives only 5 changes per branch; the length becomes 100 and the factor 6. With "scale" 2 and largest rate 0.001 the error goes the other way: the present factor is 300, while 3 is enough to go from 10 changes per branch to 30.

I read the exponent from p in the loop that already looks for the largest rate, and fall back on layout.fixed_scale when no variable carries "scale" alone. Changing fixed_scale in the layout would not work, because one layout serves points with different exponents. In model_has_points the range has to be computed inside the loop over exponents, and the same value s then goes into draw_range and into the point. The number of evaluations per exponent stays the same.

With "scale" fixed or switched off, both functions compute what they compute now. With it free, searches that have a warm point may start their extra climbs elsewhere, or gain climbs they skip today, so their reported values can change. A test should pin the two examples above through a search with a warm point, plus one case with "scale" fixed that must not move. The upper bound on rates during refinement probably comes from a length of its own, so I still have to check how it treats a saturated point at a very small exponent.

@@ -369,14 +369,18 @@
 constexpr int RAY_POINTS = 16;  // steps from the warm point to the saturated end
 
 // The factor that raises p's largest rate to SATURATED changes per average
-// branch; 0 when p has no rate above 0 or is saturated already.
+// branch, the branches taken at p's own "scale" while that is free; 0 when
+// p has no rate above 0 or is saturated already.
 double saturation_factor(const Layout& layout, const Point& p) {
-  double largest = 0.0;
+  double largest = 0.0, s = layout.fixed_scale;
   for (int v = 0; v < layout.K; v++)
-    if (!layout.scale_alone[v]) largest = std::max(largest, p[v]);
+    if (layout.scale_alone[v])
+      s = p[v];
+    else
+      largest = std::max(largest, p[v]);
   if (!(largest > 0.0)) return 0.0;
   int branches = 0;
-  const double length = tree_length(layout.analysis->tree, layout.analysis->shape.scaling, layout.fixed_scale, branches);
+  const double length = tree_length(layout.analysis->tree, layout.analysis->shape.scaling, s, branches);
   const double factor = SATURATED * std::max(branches, 1) / length / largest;
   return factor > 1.0 ? factor : 0.0;
 }
@@ -462,18 +466,20 @@
 // would wander over a flat surface of penalties for millions of
 // evaluations.
 bool model_has_points(const Layout& layout) {
-  double lower, upper;
-  draw_range(layout, layout.fixed_scale, lower, upper);
   bool scale_free = false;
   for (int v = 0; v < layout.K; v++) scale_free = scale_free || layout.scale_alone[v];
   const std::size_t scales = scale_free ? SCALE_GRID.size() : 1;
-  for (std::size_t k = 0; k < scales; k++)
+  for (std::size_t k = 0; k < scales; k++) {
+    const double s = scale_free ? SCALE_GRID[k] : layout.fixed_scale;
+    double lower, upper;
+    draw_range(layout, s, lower, upper);
     for (int g = 0; g < EQUAL_RATES_GRID; g++) {
       Point p = equal_rates(layout, lower + (upper - lower) * g / (EQUAL_RATES_GRID - 1));
       for (int v = 0; v < layout.K; v++)
-        if (layout.scale_alone[v]) p[v] = SCALE_GRID[k];
+        if (layout.scale_alone[v]) p[v] = s;
       if (std::isfinite(value_at(layout, p))) return true;
     }
+  }
   return false;
 }
 
